The check for a secret standing across a refusal's message, type and code treats a member the upstream left empty as if it held text. A refusal with only a message still gets six joined copies of that message, all held at once and each searched, although there is nothing for a secret to stand across. The message can be the whole upstream body, so this is real waste. An empty member should take no part, a refusal with a single member should skip the search, and joined copies should not pile up. What the client is shown must stay the same.

secretAcross decides whether a secret is split over the message, type and code of a refusal. Today it takes all three members unconditionally, builds a joined text for each of the six orders of the indices 0, 1 and 2, stores all six in joinings, and then runs holdsSecret over them. It never looks at whether a member is empty. Type and Code are empty when the body gave none, and Message can be the upstream's whole text when the body is not a JSON error, so a refusal with one long member and two empty ones is an ordinary case.

Take a refusal whose message is "maximum context length exceeded" and whose type and code are empty. The six orders give only three different strings: the message followed by two line breaks, the message between two line breaks, and the message after two line breaks, each built twice. When no secret is present, any_of finds no match and so searches all six. The answer can only be false, because a secret held by the joined text is then held by the message alone, and the none_of test rejects it. With the new code the list of members has one entry, and the function returns false before joining or searching anything.

Now take the same message with type "invalid_request_error" and no code. The present code again builds six strings, which differ only in which of the two texts comes first and in where the extra line break falls. Only two orders matter: message then type, and type then message. The new code makes exactly those two, each with one line break between the members.

The cause is that absence is not represented in the check, so I want to settle it once, at the point where the members are gathered. membersSaid returns views of the members that are not empty, and everything after it works on that list. The alternative is to keep the fixed array and skip orders in which an empty member comes first or last, but that spreads the same question over the loop and is harder to follow than a shorter list.

The second half of the problem is that joinings holds every copy at the same time. heldTogether makes one joined text, searches it and drops it before making the next. It also stops at the first order that holds a secret, whereas today all six are built before the first search. The cost is that the joined texts are made again for each secret in the later loop, but that loop is reached only when the first search has found something, which the existing comment says is rare. Joining is also probably cheap next to the search that follows it, so I accept this rather than keep the copies around.

Permuting the views directly, rather than indices into an array, needs the list sorted first, because next_permutation visits every order only when it starts from the lowest one. heldTogether therefore takes its list by value and sorts its own copy, leaving the caller's members alone. A small benefit follows: if type and code carry the same text, orders that would read identically are visited once, so three members give three joined texts instead of six. Three different members still give all six, which is needed because the body's order is not kept.

The result should not move. An empty member adds nothing to a joined text but a line break, and the secrets are trimmed, so none of them begins or ends with one. For two members, the present orders already include the two plain joinings, with a stray line break at one end. The later loop keeps its rule unchanged: a secret counts as standing across only if the members hold it together and none of them holds it alone. Leaving empty members out of that last test is safe, since an empty text holds no secret.

Callers get the same shownRefusal as before for each refusal, so nothing outside this check needs to follow. The comment above secretAcross speaks of "the three read as one text", which is no longer accurate, so it has to speak of the members the upstream gave. The array header also loses its last use here and can go.

Tests should pin results rather than effort. I would cover a message alone, with and without a whole secret in it, and a secret split between message and code with the type empty, in both directions. I would add a split with a type present, and one where type and code are equal, so that the sorted permutation is exercised. A secret held whole by one member should still not count as standing across, even when a second member is present.

@@ -1,7 +1,6 @@
 #include "gateway/serving/request_refusal.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -32,27 +31,48 @@
   return std::string(shown);
 }
 
+// The members of the refusal that hold a text: one the upstream left empty
+// has no part in what they hold together.
+std::vector<std::string_view> membersSaid(const ai::UpstreamRefusal& said) {
+  std::vector<std::string_view> members;
+  for (const std::string* member : {&said.Message, &said.Type, &said.Code}) {
+    if (!member->empty()) members.push_back(*member);
+  }
+  return members;
+}
+
+// Whether the members, read as one text in some order of them, hold one of
+// secrets. A message may be an upstream's whole body: the joined texts are
+// made one at a time, and none after the first that holds a secret.
+bool heldTogether(std::vector<std::string_view> members, const std::vector<std::string>& secrets) {
+  // Sorted, so that next_permutation goes through every order.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string joined;
+    for (const std::string_view member : members) {
+      if (!joined.empty()) joined += '\n';
+      joined += member;
+    }
+    if (holdsSecret(joined, secrets)) return true;
+  } while (std::next_permutation(members.begin(), members.end()));
+  return false;
+}
+
 // Whether a secret stands across the members, half in the message and half
-// in the code: held by the three read as one text, in some order of them
+// in the code: held by those given read as one text, in some order of them
 // (the body's order is not kept, and the type may stand between the halves),
 // but by none of them alone. No member alone then shows what it holds of it.
 bool secretAcross(const ai::UpstreamRefusal& said, const std::vector<std::string>& secrets) {
-  const std::array<const std::string*, 3> members = {&said.Message, &said.Type, &said.Code};
-  std::vector<std::string> joinings;
-  std::array<size_t, 3> order = {0, 1, 2};
-  do {
-    joinings.push_back(*members[order[0]] + "\n" + *members[order[1]] + "\n" + *members[order[2]]);
-  } while (std::next_permutation(order.begin(), order.end()));
-  auto heldIn = [&](const std::vector<std::string>& these) {
-    return std::any_of(joinings.begin(), joinings.end(), [&](const std::string& j) { return holdsSecret(j, these); });
-  };
+  const std::vector<std::string_view> members = membersSaid(said);
+  // A single member has no other to share a secret with.
+  if (members.size() < 2) return false;
   // Most refusals hold no secret: the secrets are looked at one by one only
   // when the joined members hold one.
-  if (!heldIn(secrets)) return false;
+  if (!heldTogether(members, secrets)) return false;
   for (const std::string& secret : secrets) {
     const std::vector<std::string> one = {secret};
-    if (!heldIn(one)) continue;
-    if (std::none_of(members.begin(), members.end(), [&](const std::string* m) { return holdsSecret(*m, one); }))
+    if (!heldTogether(members, one)) continue;
+    if (std::none_of(members.begin(), members.end(), [&](std::string_view m) { return holdsSecret(m, one); }))
       return true;
   }
   return false;
